The end-to-end card reader tests judge the simulator's log as one text for the whole suite. A check such as "no PIN is configured" therefore depends on which tests ran before it. Several behaviours also have no case at all: a card text that runs past 255 bytes, a write and read of more than 255 bytes, a different card put in during the pause after a removal, and a configured PIN that is wrong. Please judge the log per test and cover these cases, because they decide whether a card is reported correctly and left intact.

The suite shares one daemon and one simulated card, and the log that KartenLog returns holds everything the simulator has logged so far. The erase test searches that whole text for "WRITE 0 174 -> 9000" and demands that "VERIFY" does not occur in it. The PIN test searches the same text. Each of these checks therefore also looks at what other tests did, although its message speaks only of its own situation.

In the present order this works, because the erase test runs before the test that configures a PIN. If the PIN test runs first, the log already contains "VERIFY -> 9000". The erase test then fails with "no PIN is configured", although its own write sent no PIN. The positive check has the opposite weakness: an earlier "WRITE 0 174 -> 9000" satisfies it even when the current erase logged nothing.

This matters now because I want a test with a wrong PIN. That test makes the driver present a PIN, and under the present checks I could only place it after every test that forbids VERIFY. Its own statement, that no VERIFY succeeded, would then fail on the line left by the test with the right PIN. So the log has to be separated by test before the new cases make sense.

I do this by remembering the log's length in SetUp and cutting the text there. The right moment is directly after the "pin" command has been answered. By then the previous card has been taken out and its PIN dropped, so further card commands from the previous test are not to be expected. With a mark of 5000, for example, a VERIFY at position 4800 is no longer seen, and one at 5100 still is.

Restarting the simulator for each test would also give a fresh log, but it throws away the sharing the suite is built on and makes every test wait for the stack again. A command that clears the log would have to exist in the simulator, which is another program. Cutting the text needs neither, and every present check keeps its wording and its strictness for the test it belongs to.

The first missing case is a long card text. The driver reads and writes the card with commands of at most 255 bytes each, so a longer text arrives in pieces that must be joined without loss. The new test lets the encoded beginning of the text grow past 255 bytes and puts the card number, the user number and the name behind it. If only the first piece arrived, the report could not be "2 77;5;Gast".

I do not want a fixed length for the text in front, because what counts is its encoded size. The loop therefore measures the result of KartenTextKodieren and stops at the first size above 255. The filler goes into a key of its own, Notiz, and the test reads that key back from the INI copy. A byte lost or doubled where two pieces meet changes this value even when the keys behind it survive. A profile value is cut at 254 characters, so the test first asserts that the filler is not longer than that.

The second case goes to the driver directly, because the erase is the window's write that these tests check, and its 174 bytes fit into one command. I write 300 bytes at address 100 with Card,MemWrite. The bytes run through the letters A to Z, and since 255 is not a multiple of 26, a second piece that repeated the start of the data would show up as wrong letters.

For this case I compare the complete dump with the dump taken before, in which only the 300 bytes from address 100 are replaced. This pins down the content as well as the untouched neighbours on both sides. The log gives the remaining part: the successful writes must follow each other from address 100 to 400, and none may be longer than 255. A split into 255 and 45 passes, as would smaller pieces, because the size of the pieces below the limit is the driver's own business. The same range is then read back with Card,MemRead and must give exactly the 300 letters.

The third case is a change of cards during the pause. The first test puts the same card in again, so a report built from old data would look just like a correct one there. In the new test card 9 leaves and card 12 arrives before Timer2_Timer has run. While the pause lasts, the status must stay 2 and the queue must not grow. Afterwards exactly one line is added, "2 12;8;Mannschaft", and the fields and the INI copy hold number 12.

I do not state what the removal of card 9 reports, because that card has no booking and its report is not the subject. The test takes the queue as it stands after the removal and compares against it. It also stops Timer2 itself, so that a slow daemon cannot let the pause run out in the middle. The wait for the new card asks the driver through kartenStatus, which does not touch the window's state.

The fourth case is the wrong PIN. The PIN test covers a card whose PIN is not configured and one whose PIN is right, but not a configured PIN that the card rejects. In the new test the card wants 2468 and the file holds 1357. I expect a VERIFY in the log, no "VERIFY -> 9000", no successful write of 174 bytes, and a memory equal to the one before. The display must not claim "Loeschen - OK". I leave its exact error text open, since it probably depends on the status word that the card chooses.

Both PIN tests need the PIN file, its owner-only permissions and the PinDatei entry in platform.ini, so this preparation moves into the fixture. The file still ends with a line end, because the existing test relies on that to show that the line end is not part of the PIN. The new test prepares the file before it first uses the window, so no unloading is needed there.

The comments have to follow. The list of subjects at the top grows by the changed card and the long texts, and the description of the fixture now counts the log among the things that outlive a test. QRegularExpression is the only new include, and it belongs to the Qt core library that the tests already use. No program code changes, so the new cases describe what the reader code should already do, and a failure in one of them would point to a real defect there.

@@ -1,6 +1,7 @@
 // The card reader end to end: the lane's card-reader window on the PC/SC driver, a private
 // pcscd with the virtual reader, and rux-cardsim as the card. Insertion and removal as the
-// card station receives them, the pause after a removal, erasing, the write PIN.
+// card station receives them, the pause after a removal and a card changed in it, texts longer
+// than one card command, erasing, the write PIN.
 //
 // pcscd's socket is fixed: when another pcscd holds it, the tests are skipped and say so.
 #include "cardsim/PcscUmgebung.h"
@@ -24,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace rux;
@@ -34,8 +36,8 @@
 // The fixture gives each test a fresh temporary program folder and an empty reader, puts card
 // images in through simulator commands, and lets the window find them by polling. Results are read
 // from the window's fields, duty list 2, the INI copy of the card and a dump of the card's memory.
-// Card contents, PIN and reader state outlive a test, so SetUp has to clear what the next one
-// depends on.
+// Card contents, PIN, reader state and the simulator's log outlive a test, so SetUp has to clear
+// what the next one depends on, and marks where the log of the new test begins.
 class KartenLeserEndeZuEndeTest : public ::testing::Test {
 protected:
     // Runs once for the suite. A failed start leaves umgebung_ null and its reason in grund_, and
@@ -82,6 +84,8 @@
         // taken out, and "pin" without a number drops a PIN such as 2468.
         ASSERT_TRUE(karte(QStringLiteral("remove")));
         ASSERT_TRUE(karte(QStringLiteral("pin")));
+        // The card is out, so no card command of the test before is still to be logged.
+        logAnfang_ = umgebung_->KartenLog().size();
         // The daemon lists the virtual reader once it has loaded its driver.
         ASSERT_TRUE(ruxtest::WartenBis(
             [] {
@@ -166,9 +170,24 @@
     // shows whether a new one was made.
     static QStringList queue2() { return DutyList(2).Zeilen(); }
 
+    // What the simulator logged since SetUp of this test. Checks on the log use this and not the
+    // log of the whole suite, so that they do not depend on the order of the tests.
+    QString testLog() { return umgebung_->KartenLog().mid(logAnfang_); }
+
+    // Configures the write PIN: a file for the owner alone, ended by a line end as an editor
+    // leaves it, and its name in platform.ini. A window loaded before keeps the PIN it had.
+    void pinEinstellen(const QByteArray& pin)
+    {
+        tmp.write(QStringLiteral("pin"), pin + '\n');
+        QFile::setPermissions(tmp.file(QStringLiteral("pin")), QFile::ReadOwner | QFile::WriteOwner);
+        tmp.write(QStringLiteral("platform.ini"),
+                  QStringLiteral("[Kartenleser]\r\nPinDatei=%1\r\n").arg(tmp.file(QStringLiteral("pin"))).toUtf8());
+    }
+
     ruxtest::TempFolder tmp;
     QString alterOrdner_;
     QChar alterTrenner_;
+    qsizetype logAnfang_ = 0;
     static inline cardsim::PcscUmgebung* umgebung_ = nullptr;
     static inline QString grund_;
     static inline bool belegt_ = false;
@@ -235,6 +254,59 @@
     EXPECT_EQ(queue2().size(), 3);
 }
 
+TEST_F(KartenLeserEndeZuEndeTest, EinKartenwechselInDerPauseMeldetDieNeueKarte)
+{
+    kartenBild(QStringLiteral("[Allgemein]\r\nFunktion=1\r\n[Zeit]\r\nKartenNr=9\r\nBenutzerNr=7\r\nBenutzer=Gast"));
+    ASSERT_TRUE(karte(QStringLiteral("insert")));
+    frmKartenLeserFenster& k = frmKartenLeser();
+    ASSERT_TRUE(pollenBis(1));
+    EXPECT_EQ(queue2(), QStringList{QStringLiteral("2 9;7;Gast")});
+    ASSERT_TRUE(karte(QStringLiteral("remove")));
+    ASSERT_TRUE(pollenBis(2));
+    k.Timer2.stop();  // the test ends the pause itself, below
+    // What the removal reported is not the subject here; only what comes after it counts.
+    const QStringList vorWechsel = queue2();
+
+    kartenBild(QStringLiteral("[Allgemein]\r\nFunktion=1\r\n[Zeit]\r\nKartenNr=12\r\nBenutzerNr=8\r\nBenutzer=Mannschaft"));
+    ASSERT_TRUE(karte(QStringLiteral("insert")));
+    ASSERT_TRUE(ruxtest::WartenBis([] { return kartenStatus() == QStringLiteral("active"); }, 15000));
+    // The reader has the new card, but the pause still holds its report back.
+    k.KLAbfrage();
+    EXPECT_EQ(k.mKartenStatus, 2);
+    EXPECT_EQ(queue2(), vorWechsel);
+
+    k.Timer2_Timer();
+    k.KLAbfrage();
+    EXPECT_EQ(k.mKartenStatus, 1);
+    EXPECT_EQ(queue2(), vorWechsel + QStringList{QStringLiteral("2 12;8;Mannschaft")});
+    // Nothing of the first card is left in the fields or in the INI copy.
+    EXPECT_EQ(k.mKartenNr, 12);
+    EXPECT_EQ(k.mBenutzerNr, 8);
+    EXPECT_EQ(k.mBenutzer, QStringLiteral("Mannschaft"));
+    const platform::ProfileFile kopie(tmp.file(QStringLiteral("TUW-Karten.INI")));
+    EXPECT_EQ(kopie.getString(QStringLiteral("Zeit"), QStringLiteral("KartenNr")), QStringLiteral("12"));
+}
+
+TEST_F(KartenLeserEndeZuEndeTest, EinLangerKartentextKommtVollstaendigAn)
+{
+    // One card command carries at most 255 bytes. The note grows until the encoded text in front
+    // of [Zeit] is longer than that, so the card's number and user come with a later command.
+    const QString kopf = QStringLiteral("[Allgemein]\r\nFunktion=1\r\nNotiz=");
+    const QString muster = QStringLiteral("Benutzer");
+    QString notiz;
+    while (KartenTextKodieren(kopf + notiz).size() <= 255)
+        notiz += muster.at(notiz.size() % muster.size());
+    ASSERT_LE(notiz.size(), 254) << "a longer profile value would be cut when it is read back";
+    kartenBild(kopf + notiz + QStringLiteral("\r\n[Zeit]\r\nKartenNr=77\r\nBenutzerNr=5\r\nBenutzer=Gast"));
+
+    ASSERT_TRUE(karte(QStringLiteral("insert")));
+    ASSERT_TRUE(pollenBis(1)) << testLog().toStdString();
+    EXPECT_EQ(queue2(), QStringList{QStringLiteral("2 77;5;Gast")});
+    // The whole note shows that no byte was lost or doubled where two commands meet.
+    const platform::ProfileFile kopie(tmp.file(QStringLiteral("TUW-Karten.INI")));
+    EXPECT_EQ(kopie.getString(QStringLiteral("Allgemein"), QStringLiteral("Notiz")), notiz);
+}
+
 TEST_F(KartenLeserEndeZuEndeTest, LoeschenSchreibt174BytesInDieKarte)
 {
     kartenBild(QStringLiteral("[Allgemein]\r\nFunktion=1\r\n[Zeit]\r\nKartenNr=9"));
@@ -252,7 +324,7 @@
     // The zero byte belongs to the 174 written bytes, so tag and erase text together have 173.
     EXPECT_EQ(speicher.left(174), (KartenKennung + KartenLoeschText).toLatin1() + '\0');
     EXPECT_EQ(speicher.at(174), 'Z') << "nothing behind the 174 bytes is written";
-    const QString log = umgebung_->KartenLog();
+    const QString log = testLog();
     EXPECT_TRUE(log.contains(QStringLiteral("WRITE 0 174 -> 9000"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("VERIFY"))) << "no PIN is configured";
 
@@ -269,6 +341,63 @@
     EXPECT_EQ(k.mBenutzer, QStringLiteral("Muster"));
 }
 
+TEST_F(KartenLeserEndeZuEndeTest, DreihundertBytesGehenInStueckenBis255BytesAufDieKarte)
+{
+    kartenBild(QStringLiteral("[Zeit]\r\nKartenNr=3"));
+    ASSERT_TRUE(karte(QStringLiteral("insert")));
+    ASSERT_TRUE(ruxtest::WartenBis([] { return kartenStatus() == QStringLiteral("active"); }, 15000));
+    const QByteArray vorher = kartenSpeicher();
+    // The bytes 100 to 399 are written, and at least one byte behind them must be there to compare.
+    ASSERT_GE(vorher.size(), 401);
+
+    // 255 is no multiple of 26, so a piece taken from the wrong place of the data is noticed.
+    QByteArray daten;
+    for (int i = 0; i < 300; ++i)
+        daten.append(static_cast<char>('A' + i % 26));
+    QByteArray antwort;
+    EXPECT_EQ(platform::SCardComand(0, "Card,MemWrite,100,300", 0, daten, static_cast<int32_t>(daten.size()), antwort, 200), 0);
+    QByteArray erwartet = vorher;
+    erwartet.replace(100, 300, daten);
+    EXPECT_EQ(kartenSpeicher(), erwartet) << "only the 300 bytes from address 100 change";
+
+    // The pieces follow each other without a gap, and none is longer than a card command allows.
+    const QString log = testLog();
+    const QRegularExpression schreiben(QStringLiteral("WRITE (\\d+) (\\d+) -> 9000"));
+    int naechste = 100;
+    for (auto it = schreiben.globalMatch(log); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        EXPECT_EQ(m.captured(1).toInt(), naechste);
+        EXPECT_LE(m.captured(2).toInt(), 255);
+        naechste += m.captured(2).toInt();
+    }
+    EXPECT_EQ(naechste, 400) << log.toStdString();
+
+    // Reading joins the pieces again and stops after the 300 bytes asked for.
+    EXPECT_EQ(platform::SCardComand(0, "Card,MemRead,100,300", 0, {}, 0, antwort, 400), 0);
+    EXPECT_EQ(platform::KartenAntwortText(antwort), QString::fromLatin1(daten));
+}
+
+TEST_F(KartenLeserEndeZuEndeTest, EineFalschePinLaesstDieKarteUnveraendert)
+{
+    kartenBild(QStringLiteral("[Allgemein]\r\nFunktion=1\r\n[Zeit]\r\nKartenNr=3"));
+    ASSERT_TRUE(karte(QStringLiteral("pin 2468")));
+    pinEinstellen("1357");
+    ASSERT_TRUE(karte(QStringLiteral("insert")));
+    ASSERT_TRUE(pollenBis(1));
+    const QByteArray vorher = kartenSpeicher();
+    ASSERT_GE(vorher.size(), 175);
+
+    frmKartenLeserFenster& k = frmKartenLeser();
+    k.KarteLoeschen();
+    EXPECT_NE(ruxtest::Element<QLabel>(&k, "Label1")->text(), QStringLiteral("Loeschen - OK"));
+    EXPECT_EQ(kartenSpeicher(), vorher);
+    // The PIN was presented and refused, and no write went through after it.
+    const QString log = testLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("VERIFY"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("VERIFY -> 9000"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("WRITE 0 174 -> 9000"))) << log.toStdString();
+}
+
 TEST_F(KartenLeserEndeZuEndeTest, EineKarteMitPinWirdNurMitDerEingestelltenPinBeschrieben)
 {
     kartenBild(QStringLiteral("[Zeit]\r\nKartenNr=3"));
@@ -282,7 +411,7 @@
         // the card refuses it.
         EXPECT_TRUE(ruxtest::Element<QLabel>(&k, "Label1")->text().startsWith(QStringLiteral("ERROR: 16982 Card answered status word 6982")))
             << ruxtest::Element<QLabel>(&k, "Label1")->text().toStdString();
-        EXPECT_FALSE(umgebung_->KartenLog().contains(QStringLiteral("VERIFY")));
+        EXPECT_FALSE(testLog().contains(QStringLiteral("VERIFY")));
         KartenLeserEntladen();
         // Runs the deferred deletion now, so that the second half gets a newly loaded window. The
         // reference k ends with this block and must not be used after the unload.
@@ -293,16 +422,13 @@
     EXPECT_EQ(kartenSpeicher().mid(32, 4), KartenTextKodieren(QStringLiteral("[Z")).toLatin1());
 
     // The line end in the file is not part of the PIN: the card accepts the VERIFY below.
-    tmp.write(QStringLiteral("pin"), "2468\n");
-    QFile::setPermissions(tmp.file(QStringLiteral("pin")), QFile::ReadOwner | QFile::WriteOwner);
-    tmp.write(QStringLiteral("platform.ini"),
-              QStringLiteral("[Kartenleser]\r\nPinDatei=%1\r\n").arg(tmp.file(QStringLiteral("pin"))).toUtf8());
+    pinEinstellen("2468");
     frmKartenLeserFenster& k = frmKartenLeser();
     // The card is still in the reader from the first half, and erasing needs no poll of the new
     // window beforehand.
     k.KarteLoeschen();
     EXPECT_EQ(ruxtest::Element<QLabel>(&k, "Label1")->text(), QStringLiteral("Loeschen - OK"));
-    const QString log = umgebung_->KartenLog();
+    const QString log = testLog();
     EXPECT_TRUE(log.contains(QStringLiteral("VERIFY -> 9000"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("2468"))) << "the PIN is never logged";
     EXPECT_EQ(kartenSpeicher().left(174), (KartenKennung + KartenLoeschText).toLatin1() + '\0');
